The session tests do not check that the default domain a session is given arrives in its exchanges. If it were lost, accounts without a domain would be checked against the wrong one. Cover a session with a domain and one without.

The constructor of Session takes a default domain as its third argument, documented as the default domain of every exchange, with null for none. UserNamesAreEscaped passes nullptr there, and the other session tests probably do the same. The backend they share, kBackend, reports what happened through fake_log, which receives a mark, a mechanism, an outcome and an account, but no domain. A session that dropped its domain would therefore give the same replies and the same log entries as a correct one.

The domain travels in the domain field of sasl_exchange, so the place to look at it is the start call of the backend. It has to be set by then, because a PLAIN exchange with an initial response is settled inside start and a later look would come too late. I prefer a second backend, whose start function notes the domain and then hands over to fake_start, to a change in fake_start itself. That way kBackend stays as it is for the tests that use it, and the record needs clearing only in the one test that reads it.

A null domain needs care, since building a std::string from a null pointer is undefined behaviour. The recorder stores the text "(null)" in that case, which also lets the test tell a missing domain from an empty one.

The test should pin down two sessions. The first gets "example.org" and starts a PLAIN exchange that is accepted at once, then a LOGIN exchange. The second start matters because the session probably reuses the record of the finished exchange, and the domain must be there again. The second session gets nullptr and starts one LOGIN exchange. Today neither domain leaves a trace that a test could compare. With the recorder, the expected list is "example.org", "example.org", "(null)", so a domain lost on either start, or one that appears from nowhere, makes the comparison fail.

@@ -92,6 +92,16 @@
 
 const Backend kBackend = {fake_start, fake_end, fake_log};
 constexpr int64_t kBudget = 1000;
+
+// The default domain that each exchange carries as it starts, "(null)" for none.
+std::vector<std::string> domains;
+
+int domain_start(sasl_exchange* ex, const char* name, const str* initial, str* challenge) noexcept {
+  domains.push_back(ex->domain != nullptr ? ex->domain : "(null)");
+  return fake_start(ex, name, initial, challenge);
+}
+
+const Backend kDomainBackend = {domain_start, fake_end, fake_log};
 
 std::string b64(const std::string& bytes) {
   str out = {};
@@ -345,6 +355,17 @@
             logged);
 }
 
+// The domain has to be in place before start, which settles PLAIN when resp= is given.
+TEST_F(AuthdSession, DefaultDomainReachesExchanges) {
+  domains.clear();
+  Session with(kDomainBackend, kBudget, "example.org");
+  (void)feed(&with, kHello + "AUTH\t1\tPLAIN\tresp=" + b64(kTim + "secret") +
+                        "\nAUTH\t2\tLOGIN\n");
+  Session without(kDomainBackend, kBudget, nullptr);
+  (void)feed(&without, kHello + "AUTH\t1\tLOGIN\n");
+  EXPECT_EQ((std::vector<std::string>{"example.org", "example.org", "(null)"}), domains);
+}
+
 TEST_F(AuthdSession, UserNamesAreEscaped) {
   Session session(kBackend, kBudget, nullptr);
   // Tab separates fields and LF ends a line, so neither may stand raw in user=. Each special byte
